The fire tests check the axis distance a class needs, but not whether a flight's bars are judged correctly against it. A verdict that is always positive, or that turns a millimetre too early, would go unnoticed. Please cover the axis distance a section has and its verdict under EC2 NA (DE) and DIN 1045-1. For DIN 1045-1, test each class just below, at and just above the table value. Also test directly that a required distance is rounded up to whole millimetres. The comment on the 425 °C check has its meaning backwards and should be corrected.

The fire results of a flight answer two questions about its bars: which axis distance the class requires, and whether the section has it. The present checks in the loop over classes and codes deal with the first. They require `hasUmin` and then compare `umin_cm` with the value from the code's table. The second question is answered by `aVorh_mm` and `axisOk` in `FirePoint`, and the checks around `hasUmin` look at neither.

That gap matters because the verdict is what a user acts on. A correct `umin_cm` beside an `axisOk` that is always true would tell an engineer that a slab with too little cover resists fire. The depth verdict already has its check, `EXPECT_EQ(fp.depthOk, fwk != 4)`, so the axis distance should be held to the same standard.

Take F 90-A under DIN 1045-1 as an example. The loop builds a flight with h = 18 cm and d = 15 cm, so its bars lie 30 mm from the surface, while the table asks for 35 mm. Today the test confirms that `umin_cm` is 3.5 and stops there, so it passes whether `axisOk` is false or true. With the new checks `aVorh_mm` must be 30, and because 30 is less than 35, `axisOk` must be false.

In the loop I compare `axisOk` with `aVorh_mm >= umin_cm * 10`, less a small tolerance. `FirePoint` describes the verdict as whether the bars reach the distance the class needs, so equality counts as enough. Writing the expectation through `umin_cm` lets one line serve both codes, and the branches below still pin `umin_cm` independently. The comparison therefore does not rest on an unchecked number.

One distance of 30 mm shows that the verdict can go either way, but not where it turns. The likely mistakes are a strict comparison and a tolerance that is too generous, and both show only near the limit. So I want a second test that places the bars at the table value, one millimetre below it and one millimetre above it, for each class.

I use DIN 1045-1 for that boundary test because its required distance is the table value itself and does not depend on the section. Under EC2 NA (DE) the distance depends on the utilisation, which contains `as1` and `asProv`. Moving the bars could change those, and with them the limit being tested. Computing the limit first and placing the bars on it would be a circular and fragile test.

For F 90-A the three distances are 34, 35 and 36 mm, which gives d = 14.6, 14.5 and 14.4 cm at h = 18 cm. The expected verdicts are false, true and true. The table values are 10, 25, 35, 45 and 60 mm, so at the limit the distance in centimetres is a whole or a half number. Such values are exact in binary floating point, so h - d loses nothing and the equality case does not hinge on rounding noise. The neighbours are a full millimetre away, far beyond any reasonable tolerance.

Both tests need the same flight with different bars. The loop currently builds it inline: it sets the code, the load-combination number and the steel grade, reduces the position to one flight, then sets the fire class and the depths. Copying that into a second test would leave two places to maintain. I move it into a local helper, `FireFlight`, which takes the code, the class, the depth in cm and the axis distance in mm.

The loop's input has to stay as it is. For classes below F 180-A it still gets h = 18 cm and for F 180-A h = 14 cm, and an axis distance of 30 mm gives the same d = h - 3 cm as before. The SIA 262 settings move into the helper as well, because the loop still has to show that this code yields no fire results.

The rounding of the required distance deserves a direct test too. The German-annex branch brackets `umin_cm * 10` between `need` and `need + 1` and requires a whole number. That is sound, but it only exercises whatever values the calculated flights happen to produce. `RequiredAxisDistance` documents two specific promises: 17.5 mm becomes 18, and a value a hair above a whole millimetre stays at that millimetre.

I pin those promises with a small table: 17.5 gives 18, 20.1 and 20.9 both give 21, and 25 stays 25. For the hair I use `std::nextafter` on either side of 25, since these are the smallest deviations arithmetic can leave. The documentation does not state how wide the tolerance is, so I avoid a value such as 25.001, where the test would invent a rule. In the German-annex branch I also compare `umin_cm` with `RequiredAxisDistance(need)`, which ties the calculated flight to the function tested directly, and the existing bracket stays.

The comment on `AxisDistanceChange(425.0)` says that a cooler bar may lie closer to the surface, yet the expected value is +7.5 mm. A positive change increases the required axis distance, so the bar has to lie deeper. A critical temperature of 425 °C means the steel gives out earlier than at the reference of 500 °C. The bars that may move outwards are those with a higher critical temperature, as the -10 mm at 600 °C shows. The number is right and the explanation is reversed, which could lead someone to "fix" the sign.

While correcting that comment I add the values at 350 °C and 700 °C, which are 15 mm and -20 mm by the same formula. Together with the two existing values they show both directions on either side of 500 °C. The comment then describes the group as a whole instead of hanging on one line.

I leave the module's `warnings` out of the new checks. An unmet fire check probably leaves an entry there, but its exact path and text would need confirming first, and a guess has no place in an assertion. The tests should stay with `aVorh_mm`, `axisOk` and `umin_cm`, whose meaning the record states. No production code has to change, and the existing expectations in these tests all remain in force.

@@ -1,5 +1,6 @@
 // Fire resistance by table: both tables over F 30-A to F 180-A, the steel
-// curve of EN 1992-1-2 and the fire results of a member under each code.
+// curve of EN 1992-1-2, the axis distance a class needs, and the fire results
+// of a member under each code with the verdict on its bars.
 #include "stovcalc/FireTables.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,29 @@
 #include "stovcalc/StovCalc.h"
 
 using namespace stovcalc;
+
+namespace {
+
+// One flight as an external member of the fire class under the code, h_cm
+// deep, its bottom bars at the axis distance axis_mm.
+Position FireFlight(DesignCode norm, int fwk, double h_cm, double axis_mm) {
+    Position p = calctest::TwoFlights();
+    p.norm = DocumentCode(norm);
+    if (IsDin1045_1(norm)) {
+        p.lknorm = 0;
+        p.stahlLauf.spez = "BSt 500 SB";
+    } else if (IsSia262(norm)) {
+        p.lknorm = 2;
+        p.stahlLauf.spez = "B500B";
+    }
+    p.flights.resize(1);
+    p.flights[0].brand = {true, 1, fwk};
+    p.flights[0].h = h_cm;
+    p.flights[0].d = h_cm - axis_mm / 10.0;
+    return p;
+}
+
+}  // namespace
 
 // EN 1992-1-2:2004 Table 5.8, one-way spanning slab: h_s and a for REI 30 to
 // REI 180; DIN 4102-4:1994 Table 10, statically determinate slab spanning
@@ -49,6 +73,20 @@
     EXPECT_EQ(FirePlaceText(1), "außen");
 }
 
+// A required axis distance is rounded up to the whole millimetre, never down;
+// what the arithmetic leaves a hair beside a whole one stays that one.
+TEST(FireTables, RequiredAxisDistanceIsRoundedUp) {
+    struct Row {
+        double a, required;
+    };
+    const Row rows[] = {{17.5, 18}, {20.1, 21}, {20.9, 21}, {25, 25},
+                        {std::nextafter(25.0, 26.0), 25}, {std::nextafter(25.0, 24.0), 25}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.a);
+        EXPECT_EQ(RequiredAxisDistance(row.a), row.required);
+    }
+}
+
 // EN 1992-1-2 Figure 5.1, curve 1 (reinforcing steel, 5.2 (5)): k_s(θ) = 1 up
 // to 350 °C, 1 - 0.4 (θ - 350)/150 to 500 °C, 0.61 - 0.5 (θ - 500)/200 to
 // 700 °C, 0.1 - 0.1 (θ - 700)/500 to 1200 °C. A utilisation of 0.6 gives
@@ -77,8 +115,12 @@
     EXPECT_NEAR(theta, 350.0 + 150.0 * 0.395 / 0.4, 1e-9);
     ASSERT_TRUE(CriticalTemperature(0.105, theta));
     EXPECT_NEAR(theta, 700.0, 1e-9);
-    EXPECT_NEAR(AxisDistanceChange(425.0), 7.5, 1e-12);   // a cooler bar may lie closer to the surface
+    // Bars critical below 500 °C must lie deeper, bars critical above it may
+    // lie closer to the surface.
+    EXPECT_NEAR(AxisDistanceChange(350.0), 15.0, 1e-12);
+    EXPECT_NEAR(AxisDistanceChange(425.0), 7.5, 1e-12);
     EXPECT_NEAR(AxisDistanceChange(600.0), -10.0, 1e-12);
+    EXPECT_NEAR(AxisDistanceChange(700.0), -20.0, 1e-12);
     EXPECT_FALSE(CriticalTemperature(1.05, theta));
     EXPECT_FALSE(CriticalTemperature(0.0, theta));
 }
@@ -87,25 +129,14 @@
 // under EC2 NA (DE) the utilisation (E_d,fi/E_d)/γ_s · A_s,req/A_s,prov
 // (EN 1992-1-2 5.2 (5)), θ_cr from the curve and u_min = a + Δa of Table
 // 5.8; under DIN 1045-1 u_min = u of DIN 4102-4 Table 10 and neither
-// utilisation nor critical temperature; under SIA 262 no fire results.
+// utilisation nor critical temperature; under SIA 262 no fire results. Under
+// the first two the axis distance h - d of the bars is held against u_min.
 TEST(FireTables, FireResultsOfAFlightUnderEachCode) {
     for (int fwk = 0; fwk < kFireClasses; ++fwk) {
         for (DesignCode norm : {DesignCode::Ec2De, DesignCode::Din1045_1, DesignCode::Sia262}) {
             SCOPED_TRACE(::testing::Message() << "norm " << KernelCodeOf(norm) << ", class " << fwk);
-            Position p = calctest::TwoFlights();
-            p.norm = DocumentCode(norm);
-            if (IsDin1045_1(norm)) {
-                p.lknorm = 0;
-                p.stahlLauf.spez = "BSt 500 SB";
-            } else if (IsSia262(norm)) {
-                p.lknorm = 2;
-                p.stahlLauf.spez = "B500B";
-            }
-            p.flights.resize(1);
-            p.flights[0].brand = {true, 1, fwk};
-            p.flights[0].h = fwk == 4 ? 14.0 : 18.0;  // 140 mm: below the 150 mm of F 180-A
-            p.flights[0].d = p.flights[0].h - 3.0;
-            const StovResult r = Calculate(p);
+            const double h = fwk == 4 ? 14.0 : 18.0;  // 140 mm: below the 150 mm of F 180-A
+            const StovResult r = Calculate(FireFlight(norm, fwk, h, 30.0));
             ASSERT_FALSE(r.abbruch) << r.message;
             const FlightResult& f = r.flights[0];
             if (IsSia262(norm)) {
@@ -119,6 +150,8 @@
             EXPECT_NEAR(fp.mdfi, LoadFactors::Extreme(r.factors.fire, f.feld.mG, f.feld.mQ), 1e-12);
             EXPECT_EQ(fp.depthOk, fwk != 4);
             ASSERT_TRUE(fp.hasUmin);
+            EXPECT_NEAR(fp.aVorh_mm, 30.0, 1e-9);
+            EXPECT_EQ(fp.axisOk, fp.aVorh_mm >= fp.umin_cm * 10.0 - 1e-6);
             if (IsGermanAnnex(norm)) {
                 ASSERT_TRUE(fp.hasUtilisation);
                 const double ks = fp.mdfi / f.feld.mEd / 1.15 * f.feld.bending.as1 / f.feld.asProv;
@@ -132,6 +165,7 @@
                 EXPECT_GE(fp.umin_cm * 10.0, need - 1e-9);
                 EXPECT_LT(fp.umin_cm * 10.0, need + 1.0);
                 EXPECT_NEAR(fp.umin_cm * 10.0, std::round(fp.umin_cm * 10.0), 1e-9);
+                EXPECT_NEAR(fp.umin_cm * 10.0, RequiredAxisDistance(need), 1e-9);
             } else {
                 EXPECT_FALSE(fp.hasUtilisation);
                 EXPECT_NEAR(fp.umin_cm, Din4102Table10(fwk).a_mm / 10.0, 1e-12);
@@ -139,3 +173,21 @@
         }
     }
 }
+
+// The verdict on the bars turns at the axis distance the class needs: under
+// DIN 1045-1 bars at u of DIN 4102-4 Table 10 are enough, bars one millimetre
+// closer to the surface are not.
+TEST(FireTables, BarsAtTheAxisDistanceOfTheTableAreEnough) {
+    for (int fwk = 0; fwk < kFireClasses; ++fwk) {
+        const double u = Din4102Table10(fwk).a_mm;
+        for (double axis : {u - 1.0, u, u + 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "class " << fwk << ", axis distance " << axis);
+            const StovResult r = Calculate(FireFlight(DesignCode::Din1045_1, fwk, 18.0, axis));
+            ASSERT_FALSE(r.abbruch) << r.message;
+            ASSERT_TRUE(r.flights[0].fire);
+            const FirePoint& fp = r.flights[0].feld.firePoint;
+            EXPECT_NEAR(fp.aVorh_mm, axis, 1e-9);
+            EXPECT_EQ(fp.axisOk, axis >= u);
+        }
+    }
+}
